The round-trip test sends two records, the second all null, but its field-by-field comparison only looks at the first. A null that the writer turns into some other value can therefore go unnoticed. The comparison should cover both records, check that null decimals, dates and times come back as null, and say which record a failing field belongs to.

After `ASSERT_EQ(target->RecordCount(), 2)`, the test calls `First()` on `source` and `target` and then loops over the fields. Nothing in that loop moves either cursor, so every `EXPECT_EQ` reads record 1. The comment inside the loop says that the four text types are compared in the all-null row, and the `IsNull()` condition is written for that row, but the loop never gets there. The intent is clear and the code does not carry it out.

The comparison of the whole JSON text at the end does not fully make up for this. It exports the target and compares the result with the text the target was read from, so a wrong value that the writer invents for a null can cancel itself out. Suppose the writer sent day zero, "1899-12-30", for the null field `D`. The target would store that day and export the same text again. Under the present lines the test passes, although the source holds null and the target holds a date. With the new lines, record 2 is reached, `expected.IsNull()` is true, `actual.IsNull()` is false, and the check fails naming `D` and record 2. Likewise, if a null `MEMO` were sent as the text "null", it would survive both exports unnoticed today. The new loop compares "null" with "" and fails.

I put an outer loop over records 1 and 2 around the field loop and position both tables with `SetRecNo(row)`. Calling `Next()` on both tables at the end of each pass would also work, but an explicit number keeps the two cursors in step and gives the failure message something to print. The fixed pair 1 and 2 is safe for the target because of the assertion just above, and the source is the table that those two records were exported from.

Comparing `IsNull()` for every type would be wrong. The writer has a JSON null only for decimals, dates and times among the types in this table. A null text goes out as "", a null number as 0, a null boolean as false or 0, and null bytes as an empty array, so the reader has no way to know that they were null. A small predicate, `NullStaysNull`, therefore names the six types for which null must survive. For those types the check compares the two `IsNull()` results in both records, so it also catches a value in record 1 that comes back as null.

The existing skip has to stay for the `AsString()` comparison, because a null integer reads as "" in the source while the target holds 0. Text fields go on being compared in the null record, where both sides should give the empty text. Null numbers, booleans and bytes are still left to the JSON comparison, and I reword the comment to say so. The nested data sets remain outside this loop as before. The converters need no change, since the new checks expect only what they already promise for null values.

@@ -52,6 +52,13 @@
           Def("AÇÃO", ftString),
           items,
           head};
+}
+
+// The types whose null is written as JSON null and so comes back as null. The others are written
+// with their empty value ("", 0, false, []), from which the reader cannot tell that it was null.
+bool NullStaysNull(TFieldType type) {
+  return type == ftBCD || type == ftFMTBcd || type == ftDate || type == ftTime || type == ftTimeStamp ||
+         type == ftDateTime;
 }
 
 TEST(RoundTrip, WriteThenReadBackEveryReadableType) {
@@ -110,19 +117,24 @@
     TJSONConverter::New(settings)->Attach(&parsed->As<json::TJSONArray>())->ImportAppend(target.get());
 
     ASSERT_EQ(target->RecordCount(), 2);
-    source->First();
-    target->First();
-    // Leaves out the last two fields, the nested data sets, which have no single text to compare.
-    // The comparison of the whole JSON text below covers them.
-    for (int i = 0; i < source->FieldCount() - 2; ++i) {
-      const TField& expected = source->Fields(i);
-      const TField& actual = target->Fields(i);
-      // In the all-null row only the four text types are compared here, by their AsString. Nulls
-      // of the other types are left to the JSON comparison.
-      if (expected.IsNull() && expected.DataType() != ftString && expected.DataType() != ftWideString &&
-          expected.DataType() != ftMemo && expected.DataType() != ftWideMemo)
-        continue;
-      EXPECT_EQ(actual.AsString(), expected.AsString()) << expected.FieldName();
+    for (int row : {1, 2}) {
+      source->SetRecNo(row);
+      target->SetRecNo(row);
+      // Leaves out the last two fields, the nested data sets, which have no single text to compare.
+      // The comparison of the whole JSON text below covers them.
+      for (int i = 0; i < source->FieldCount() - 2; ++i) {
+        const TField& expected = source->Fields(i);
+        const TField& actual = target->Fields(i);
+        if (NullStaysNull(expected.DataType())) {
+          EXPECT_EQ(actual.IsNull(), expected.IsNull()) << expected.FieldName() << " in record " << row;
+        }
+        // In the all-null row only the four text types are compared by their AsString. Nulls of
+        // numbers, booleans and bytes are left to the JSON comparison.
+        if (expected.IsNull() && expected.DataType() != ftString && expected.DataType() != ftWideString &&
+            expected.DataType() != ftMemo && expected.DataType() != ftWideMemo)
+          continue;
+        EXPECT_EQ(actual.AsString(), expected.AsString()) << expected.FieldName() << " in record " << row;
+      }
     }
     // Exporting the target must give the very text it was read from. This also checks the nested
     // records and the nulls skipped above.
